The fixture's preset helper says it stores a preset "as another program stores it", but it writes from the test's own process, and the running companion does not treat its own writes as another program's changes. Only one test really writes from a second process, through a hand-written fork that also passes when the fork fails. Please make writing to the store as another program easy for any test here. Use it to cover a preset renamed or cleared meanwhile, a new preset chosen by a second start, and a changed volume path. Keep what the existing test checks.

The companion has to live beside a setup program that writes to the same store, and the interesting cases are the ones where the store changes while the companion is running. The fixture has `StorePreset`, whose comment calls it a preset as another program stores it. It calls `AssignInitialValues` on `TunerSettings` in the test's own process, so it also resets the record that a running form uses. That suits preparation before `Start`, but it does not imitate a second program.

The distinction matters because of how changes are noticed. The registry layer's `StoreMark` is documented to differ only when another program has written the hive, and to stay as it was for this process's own writes. A case that called `StorePreset` after `Start` and then opened the menu would therefore probably fail for a reason that has nothing to do with the form. The comment invites exactly that mistake.

The one test that does it properly forks by hand. It keeps an exit code, catches everything in the child, calls `_exit`, and then waits and inspects the status. All of that surrounds four writes. Anyone who wants a second case has to copy the block, which probably explains why only an added preset and a few added settings are covered.

The hand-written block also has a hole. If `fork` fails, it returns -1, so the child branch is skipped and the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 satisfies `WIFEXITED` and gives an exit status of 0, so the assertion passes although nothing was written. The test would then stop later at a missing menu item, with a misleading message.

I put the process handling into one fixture function, `InAnotherProgram`, which takes the writes as a callable and answers whether the child ended cleanly. It requires a positive process id, requires `waitpid` to return that same id, and only then looks at the status. For the failed fork above, the present lines accept the status 0, while the new function returns false and the test stops at the assertion that names the real step.

For a child whose write raises, the result stays the same. Today the catch sets `code` to 1 and the parent's assertion fails. In the new function the catch also sets `code` to 1, `WEXITSTATUS` is 1, and the function returns false. Returning a bool rather than asserting inside lets each test use `ASSERT_TRUE`, which ends the test itself instead of only returning from a helper.

A second process is the right tool here, and not a second connection in the same process, because the registry keeps one connection per process. Calling `InitialiseSettings` after an in-process write would not do either: it forces a reload, so it would bypass the very step that these cases are meant to exercise. A fork is cheap, and the existing test already relies on it working with this store.

Writing an integer under the main key needs an open, a write and a close, and the child must not ignore a key that does not open. A small static `WriteMainKey` does this and raises when `OpenKey` answers false, so the failure reaches the exit code. It closes the key explicitly because `CloseKey` is where a write that could not be made durable is reported. The old block wrote "Always on top" with `WriteBool`. Writing the integer 1 should store the same value, since the registry reads a bool as any non-zero DWORD.

One limit deserves a comment on the helper: an `EXPECT` inside the child would record its failure in the child's copy of the test framework and be lost. The callable should therefore only write, and failures should travel as exceptions. `SavePreset` is documented to do nothing silently when its key does not open, so a true answer does not prove that a preset was stored. The checks on the menu afterwards have to catch that, and they do, because `MenuItem` raises for an absent item.

The first new case covers a rename and a clearing. With slot 1 as "One" and slot 3 as "Three", the first menu gives items whose data are 1 and 3. The other program then stores slot 1 as "Uno" at the same 94.2 and clears slot 3 with `ClearedStationName` and frequency 0.0. The next menu must have "Uno" with data 1, and neither "One" nor "Three". The card must still be audible on 94.2, because taking in the store is not a reason to retune.

The second case goes without the menu. The form promises to follow the store at each look of its watch, so I call `FollowStoreChanges` directly instead of waiting for a timer, which keeps the test fast and deterministic. After another program has stored "Three" at 103.3 in slot 3, `Presets[2]` must carry that name while the card stays on 94.2. Then the words of a second start, `PRE:3`, must tune to 103.3 and give the tip "Pipit - Three". I compare that frequency with a tolerance, as the existing setup-program test does.

The third case covers a setting that shows in the menu. It saves `VolumeOnCard` first, so that the value is really stored and the later write is a plain change from 0 to 5, not the appearance of a missing value. A `FakeAuxMixer` with one device makes the line in available without depending on the sound hardware of the machine. The first menu has "Radio" checked, and after the other program's write the next one has "Line in" checked and "Radio" not.

That case then issues `MenuLineIn` once and expects `VolumeOnCard` in the store. This pins down that the toggle starts from the value taken in, not from the one the form began with. If the form still held `VolumeOnCard`, the toggle would go the other way and store 5. The check on the menu and the check on the store therefore guard two different mistakes.

The rest is small. The existing setup-program test keeps its values and its later steps, and only the way it writes them changes. The comment on `StorePreset` now says that this process does the writing and points to the other function, and the description at the top of the file mentions the new subject. `<functional>` and `<stdexcept>` are included because the fixture names `std::function` and `std::runtime_error` itself. No program code changes, so what remains to confirm is that the new cases hold when run against it.

@@ -1,7 +1,7 @@
 // pipit's companion object in this process, offscreen, with a tray that
 // records what it is shown: the start without a tray, the icon's left click,
-// the menu's checks, the commands that change the store or start tunzo, and
-// "DIE" on the command line.
+// the menu's checks, the commands that change the store or start tunzo, what
+// another program stores meanwhile, and "DIE" on the command line.
 
 #include "Actions.h"
 #include "AuxMixer.h"
@@ -28,7 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,7 +96,29 @@
         StoreVariant = TStoreVariant::Tunzo;
         std::filesystem::remove_all(dir);
     }
-    // A preset as another program stores it.
+    // Runs `write` as another program does: in a process of its own, which has
+    // ended when this returns. True when it ended without an exception. A
+    // check made inside `write` would be lost with that process: raise there,
+    // and check here.
+    static bool InAnotherProgram(const std::function<void()>& write)
+    {
+        const pid_t program = fork();
+        if (program == 0) {
+            int code = 0;
+            try {
+                write();
+            } catch (...) {
+                code = 1;
+            }
+            _exit(code);
+        }
+        int status = 0;
+        return program > 0 && waitpid(program, &status, 0) == program && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    // A preset written by this process, with the settings record made new: for
+    // a store that is there before the start. What changes beside a running
+    // form is written through InAnotherProgram.
     void StorePreset(int n, double mhz, const std::string& name)
     {
         AssignInitialValues(TunerSettings);
@@ -135,6 +159,16 @@
         return nullptr;
     }
     CardRegisters Card() { return sim->card(0x30C)->Registers(); }
+    // One integer written under the main key, for InAnotherProgram; raises
+    // when the key does not open.
+    static void WriteMainKey(const char* name, int32_t value)
+    {
+        TRegistry reg;
+        if (!reg.OpenKey(MainKey, true))
+            throw std::runtime_error(std::string("cannot write ") + name);
+        reg.WriteInteger(name, value);
+        reg.CloseKey();
+    }
     int32_t StoredInteger(const char* name)
     {
         TRegistry reg;
@@ -347,25 +381,12 @@
     StorePreset(1, 94.2, "One");
     Start();
     ASSERT_TRUE(form->started());
-    const pid_t setup = fork();
-    if (setup == 0) {
-        int code = 0;
-        try {
-            SavePreset(3, "Three", true, 103.3);
-            TRegistry reg;
-            code = reg.OpenKey(MainKey, true) ? 0 : 1;
-            reg.WriteInteger("Preset scan delay", 9);
-            reg.WriteInteger("Shutdown options", 1);
-            reg.WriteBool("Always on top", true);
-            reg.CloseKey();
-        } catch (...) {
-            code = 1;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(setup, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InAnotherProgram([] {
+        SavePreset(3, "Three", true, 103.3);
+        WriteMainKey("Preset scan delay", 9);
+        WriteMainKey("Shutdown options", 1);
+        WriteMainKey("Always on top", 1);
+    }));
 
     form->TrayRightClick(0, 0);
     MenuItem("Three").trigger();
@@ -377,6 +398,72 @@
     EXPECT_EQ(StoredInteger("Preset scan delay"), 9);
     EXPECT_EQ(StoredInteger("Shutdown options"), 1);
     EXPECT_EQ(StoredInteger("Always on top"), 1);
+}
+
+// One preset renamed and one cleared by another program: the next menu has the
+// new name and neither old one, and the radio plays on.
+TEST_F(FmHiddenFormTest, PresetsRenamedOrClearedMeanwhileAreSoInTheNextMenu)
+{
+    StorePreset(1, 94.2, "One");
+    StorePreset(3, 103.3, "Three");
+    Start({"PRE:1"});
+    ASSERT_TRUE(form->started());
+    form->TrayRightClick(0, 0);
+    EXPECT_EQ(MenuItem("One").data().toInt(), 1);
+    EXPECT_EQ(MenuItem("Three").data().toInt(), 3);
+
+    ASSERT_TRUE(InAnotherProgram([] {
+        SavePreset(1, "Uno", true, 94.2);
+        SavePreset(3, ClearedStationName, false, 0.0);
+    }));
+    form->TrayRightClick(0, 0);
+    EXPECT_EQ(MenuItem("Uno").data().toInt(), 1);
+    EXPECT_EQ(FindItem(form->PopupMenu(), "One"), nullptr);
+    EXPECT_EQ(FindItem(form->PopupMenu(), "Three"), nullptr);
+    EXPECT_EQ(Card().frequency, 94.2);
+    EXPECT_TRUE(Card().audible);
+}
+
+// Without a menu, a look at the store is enough for a second start to choose
+// a preset stored since; the look itself leaves the station alone.
+TEST_F(FmHiddenFormTest, ASecondStartChoosesAPresetStoredMeanwhile)
+{
+    StorePreset(1, 94.2, "One");
+    Start({"PRE:1"});
+    ASSERT_TRUE(form->started());
+    ASSERT_TRUE(InAnotherProgram([] { SavePreset(3, "Three", true, 103.3); }));
+    form->FollowStoreChanges();
+    EXPECT_EQ(Presets[2].StationName, "Three");
+    EXPECT_EQ(Card().frequency, 94.2);
+
+    ParseCommandLine({"PRE:3"});
+    for (const ActionMessage& m : HandOverMessages(ActionList))
+        form->ReceiveActions(m.code, m.value);
+    EXPECT_NEAR(Card().frequency, 103.3, 1e-9);
+    EXPECT_EQ(tray.tip, "Pipit - Three");
+}
+
+// The volume path changed by another program: the next menu checks it, and
+// the toggle goes on from there.
+TEST_F(FmHiddenFormTest, AVolumePathStoredMeanwhileIsCheckedAndToggledFromThere)
+{
+    AssignInitialValues(TunerSettings);
+    TunerSettings.CardPort = 0x30C;
+    TunerSettings.VolumeControl = VolumeOnCard;
+    SaveSettings();
+    SetAuxMixer(std::make_unique<FakeAuxMixer>(std::vector<uint32_t>{0x8000}));
+    AuxDeviceCount = 0;
+    Start();
+    ASSERT_TRUE(form->started());
+    form->TrayRightClick(0, 0);
+    EXPECT_TRUE(MenuItem("Radio").isChecked());
+
+    ASSERT_TRUE(InAnotherProgram([] { WriteMainKey("Volume control", VolumeOnLineIn); }));
+    form->TrayRightClick(0, 0);
+    EXPECT_TRUE(MenuItem("Line in").isChecked());
+    EXPECT_FALSE(MenuItem("Radio").isChecked());
+    form->MenuCommand(MenuLineIn);
+    EXPECT_EQ(StoredInteger("Volume control"), VolumeOnCard);
 }
 
 // Taking over from tunzo: the name its station sent by RDS, as tunzo left it
